In a browser the game ignores the player's frame cap. The desktop window loop paces itself by the `frameCap` of the current render quality, but the web loop steps the world on every animation frame. On a 120 Hz display it therefore draws twice as often as a cap of 60 allows, and a cap of 30 saves no battery. Browser runs should honour the cap on average, whatever the display's refresh rate, and game time must stay correct. Pages that set `Module.fixedFrames` should keep stepping on every animation frame, and desktop pacing should not change.

`WebFrame` is the callback the browser invokes once per animation frame. It reads the clock, works out `measured` from `loop.lastFrame` and goes straight to `World::Step`. Nothing between the clock and the step looks at the render quality. The desktop window loop does: it takes `Renderer::Current().quality().frameCap`, raises it to at least 1 and sleeps until 960000 / cap microseconds after the start of the frame. So the same player setting works in one build and does nothing in the other.

The cause is that the browser owns the loop. A callback cannot sleep the way the desktop loop does, because that would block the page, so the desktop pacing has no direct counterpart here. What a callback can do is return without stepping. An animation frame that comes too early for the cap simply passes, and the next one gets the same question. I prefer this to changing the browser's loop timing, since the callbacks stay aligned with the display and the decision stays in one small function that reads the current cap each time.

The obvious test is to skip when less than one cap interval has passed since `lastFrame`, but it behaves badly when the refresh rate is not a multiple of the cap. At 75 Hz with a cap of 60, animation frames are about 13.3 ms apart and the interval is about 16.7 ms. Every second callback would be skipped and the game would run at 37.5 frames per second. Measuring from a schedule avoids that. `frameSlot` holds the scheduled time of the last frame that ran, and it advances by one interval rather than jumping to the actual time, so a frame that runs late does not push back the ones after it.

Jitter needs some room as well. On a 60 Hz display with a cap of 60, callbacks land almost exactly on their slots, and one arriving a fraction of a millisecond early must not be thrown away, because that would halve the rate for that moment. I let a frame run up to a quarter of an interval early. This does not raise the average above the cap, because the slot still moves to the scheduled time and not to the early one. At 75 Hz, starting from slot 0, the callback at 13.3 ms runs, the one at 26.7 ms is skipped because the next slot opens at about 29.2 ms, and those at 40, 53.3 and 66.7 ms run. That is four callbacks out of five, or 60 per second.

On a 120 Hz display with a cap of 60, the present code steps at 8.3 ms and again at 16.7 ms, which makes 120 steps a second. With the schedule, the callback at 8.3 ms is before the 12.5 ms threshold and is skipped, and the one at 16.7 ms runs. With a cap of 30 on a 60 Hz display, the interval is 33.3 ms and the threshold is 25 ms, so the callback at 16.7 ms passes and the one at 33.3 ms steps.

A stall, such as a tab left in the background, must not leave a backlog of slots that would then run as a burst. When a frame comes more than one interval after it was due, the schedule restarts at the current time. The skip also has to return before `loop.lastFrame` is updated. That way the next step measures the whole time since the last frame that really ran, and game time keeps pace with the clock, still clamped by `kMaxWindowDeltaTime`.

Fixed-frame pages stay outside the pacing. They step `kHeadlessDeltaTime` regardless of the clock, so skipping callbacks would only make a scripted run take longer. The comment above `WebLoop` promises one world frame per animation frame, which stops being true, so it has to describe the cap and this exception.

Both loops should read the cap in the same way, so the clamp to at least 1 moves into a small helper that the desktop loop uses too, with its 960000 / cap sleep unchanged. A check belongs in a browser build: count the steps over a few seconds at caps of 30 and 60, confirm that unscaled time still follows the clock, and confirm that `Module.fixedFrames` still steps on every callback. Native tests cannot reach the new branch, since it is compiled only for the web.

@@ -24,6 +24,11 @@
 
 bool quitRequested = false;
 int exitCode = 0;
+
+// The most frames per second the player allows (see RenderQuality).
+int FrameCap() {
+    return std::max(Renderer::Current().quality().frameCap, 1);
+}
 
 // Feeds scripted commands into the frame's input as game time reaches them.
 class ScriptFeed {
@@ -110,9 +115,11 @@
 };
 
 #ifdef __EMSCRIPTEN__
-// In a browser the page owns the loop: one World frame per animation frame,
-// at the measured frame time. A page that sets Module.fixedFrames steps a
-// fixed 1/60 s instead, as a headless desktop run does, so a script plays
+// In a browser the page owns the loop: at most one World frame per animation
+// frame, at the measured frame time. Animation frames follow the display, so
+// those beyond the player's frame cap pass without a World frame. A page that
+// sets Module.fixedFrames steps a fixed 1/60 s on every animation frame
+// instead, uncapped as a headless desktop run is, so a script plays
 // the same at any frame rate. Run never returns (the stack is unwound into
 // the browser's event loop); when the run's time is up the loop stops and
 // the page hears of it through Module.onRunEnd(exitCode).
@@ -122,11 +129,30 @@
     std::optional<FrameSystem> scriptStep;
     bool fixedFrames = false;
     double lastFrame = 0.0;
+    // When the last World frame was due under the frame cap, which may be a
+    // little before or after the time it ran.
+    double frameSlot = 0.0;
 };
+
+// Whether the frame cap lets a World frame run at `now`; if so, takes its
+// slot. Slots lie one interval apart whenever their frames really run, so the
+// average keeps to the cap on a display whose rate is no multiple of it.
+bool TakeFrameSlot(WebLoop& loop, double now) {
+    const double interval = 1.0 / FrameCap();
+    const double due = loop.frameSlot + interval;
+    // Animation frames jitter: one that comes slightly early still counts,
+    // or a 60 Hz display would drop frames under a cap of 60.
+    if (now < due - interval / 4.0) return false;
+    // After a stall the slots start afresh; missed ones are not made up.
+    loop.frameSlot = now - due > interval ? now : due;
+    return true;
+}
 
 void WebFrame(void* arg) {
     auto& loop = *static_cast<WebLoop*>(arg);
     const double now = emscripten_get_now() / 1000.0;
+    // A skipped frame leaves lastFrame alone: the next step covers its time.
+    if (!loop.fixedFrames && !TakeFrameSlot(loop, now)) return;
     const float measured = static_cast<float>(now - loop.lastFrame);
     World::Step(loop.lastFrame == 0.0 || loop.fixedFrames
                     ? Application::kHeadlessDeltaTime
@@ -183,8 +209,7 @@
         firstFrame = false;
         FrameRecord::FrameBusy(
             std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-        const int cap = std::max(Renderer::Current().quality().frameCap, 1);
-        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(960000 / cap));
+        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(960000 / FrameCap()));
     }
     return exitCode;
 }
